The cache viewer tests barely check the texts shown after a delete. Deleting only a cookie row has no check of its own, and a refreshed view's tag and row texts go unchecked. Pin these texts down so that a wrong refresh is noticed.

The comment above `viewer.DeleteRows({1})` says that deleting the cookie row alone removes nothing, but no check follows it. `DeleteAllRows()` runs next and removes `b` anyway, so the later expectations cannot tell which call deleted that file. After the second call the test reads the address column, but not the count line or the view tag. The all-users test has a similar gap: its last check says the all-users view was shown again, yet it compares only a count, and that text does not name a view.

The count line and the entry model are what the window displays, and the tag says which view is current, so I want to read them right after each delete. I compare against literal texts, as the neighbouring count check does. Using `CacheViewer::kMyCacheTag` would let a changed wording pass, because the expected and actual values would change together. I also considered listening for `countLineChanged`, but how often it fires is a separate question, and the getters already give the final text.

Take a viewer that wrongly removes `b.pdf` when only row 1 is deleted. Under the present lines it passes, since `b` is expected to be gone after `DeleteAllRows()`. Under the new lines it fails at once, because `b` must still exist and the count line must still read 共有2 个文件. With the correct behaviour, the following `DeleteAllRows()` leaves one address, so the count line reads 共有1 个文件 and the tag stays 我的缓存.

In the all-users view, the two files left are the text files in ann's cache, each holding the four bytes of keep. Both rows should therefore read 用户:ann with size 4, under the tag 所有缓存. The two rows have equal texts, so the check does not depend on listing order. I leave the type column alone, because one file has an upper-case extension and I would first have to check how the viewer writes it. The viewer itself probably behaves this way already, so only the tests need to change.

@@ -104,12 +104,22 @@
 
     // This row is the cookie entry, so deleting it alone removes nothing.
     viewer.DeleteRows({1});
+    EXPECT_TRUE(QFile::exists(b));
+    EXPECT_TRUE(QFile::exists(cookie));
+    // The window's texts still describe both entries.
+    EXPECT_EQ(column(0), QStringList({u"http://h/b.pdf"_s, u"http://h/setCOOKIE?id=1"_s}));
+    EXPECT_EQ(viewer.countLine(), u"共有2 个文件"_s);
+    EXPECT_EQ(viewer.viewTag(), u"我的缓存"_s);
+
     // Deleting all removes the remaining ordinary entry; an address holding cookie in any case is
     // kept.
     viewer.DeleteAllRows();
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(QFile::exists(cookie));
     EXPECT_EQ(column(0), QStringList({u"http://h/setCOOKIE?id=1"_s}));
+    // The count line follows the kept entry, and the view is still the user's own.
+    EXPECT_EQ(viewer.countLine(), u"共有1 个文件"_s);
+    EXPECT_EQ(viewer.viewTag(), u"我的缓存"_s);
 }
 
 TEST_F(CacheViewerTest, SizeSortIsNumericAndTheOrderToggles)
@@ -192,6 +202,11 @@
     // The cache folders themselves stay, even when they are empty.
     EXPECT_TRUE(QFileInfo::exists(folder));
     EXPECT_EQ(viewer.countLine(), u"共有2 个文件"_s) << "the all-users view was shown again";
+    EXPECT_EQ(viewer.viewTag(), u"所有缓存"_s);
+    // The rows left are the other user's two text files, still shown under that user's name and
+    // with their size, the four bytes of keep.
+    EXPECT_EQ(column(0), QStringList({u"用户:ann"_s, u"用户:ann"_s}));
+    EXPECT_EQ(column(2), QStringList({u"4"_s, u"4"_s}));
 }
 
 TEST_F(CacheViewerTest, CopyingGivesTheDocumentsTheEntriesHold)
